The small animals' roaming tests mostly check one sample of each behaviour. A turn is followed only to the side the seed picks, the land states' timers are checked on one or a few draws, and walking is checked on one heading. The bump is pushed in one direction, and the cry test tries two kinds without checking which sound plays. A mirrored sign, a bad range or a wrong cry could slip through. Please cover both turn sides, repeated timer draws, the four main headings, pushes along both ground axes, and all 21 kinds' cries, without loosening existing checks.

The roaming step is full of small choices: a side to turn to, a timer length, a heading, a limit on a push, a sound. The present tests usually exercise one outcome of each choice, so they show that the routine can do the right thing once. They do not show that the other outcomes are right.

The turn is the clearest case. The idler test takes whichever state it finds, sets `sign` to 1 for `kRoamTurnLeft` and -1 for `kRoamTurnRight`, and compares the yaw with that sign. The seed is fixed, so every run follows the same side. If the other side turned the wrong way, or by another amount, this test would still pass.

The way to cover both sides is to put the animal straight into each turn state. With a timer of 20 and a start yaw of 0, a left turn should have moved 546 units after one step and 10920 after twenty. A right turn should have moved -546 and then -10920. On the twenty-first step, either one should be walking. I check the yaw after each step, so that a step that turns too far cannot be hidden by a later one that turns too little.

The start yaw also matters, because angles count only in their low 16 bits. From 0x7F00 the first left step passes 0x8000, and from 0xFF00 it goes from 65280 to 65826, which passes 65536. The routine may or may not mask the stored value, and the test should not depend on that. Casting the difference to 16 bits, as the existing turn check does, gives 546 in both cases.

The timers have a similar weakness. The idler test accepts a turn timer between 15 and 25, but it looks at one draw. A range that is wrong at one end would be caught only if the seed happened to land there. Taking 200 draws for each way into a timed land state makes the existing bounds mean much more. I use the bounds that the tests already state: 60 to 360 for idling, 15 to 25 for an idler's turn, 120 to 300 for walking and 30 to 60 for a turn away from a wall.

For each of these I keep the smallest and largest draw, check both against the bounds, and require that they differ. Without that last check, a timer stuck at 20 would pass as a valid turn length for ever. I do not require the draws to reach either bound, because whether the end values can be drawn depends on the rounding inside the routine, which still has to be checked.

The repeated draws also show whether an idler ever picks each side. I count left and right over 200 turns and require the counts to add up to 200 with neither at zero. I do not ask for an even split, since nothing here promises one. I also leave the walker at a wall out of this check: its test accepts either side, but that alone does not say that its side is random.

Walking is checked through `position.z` alone, with the message that it walks along its yaw. Sideways drift would go unnoticed, so I add a check that `position.x` stays near 0 there. The other headings need a test of their own. Yaw 0 should carry the animal along positive z, and 0x8000 should carry it the same distance the other way. The two quarter turns should move it along x in opposite directions. I compare them with each other and do not fix which one is positive, because the present checks do not state that convention.

The bump test pushes only by 0.021 along positive x. If the routine compared a signed difference, or looked at x alone, that push would still settle the animal. Under the new lines the push is tried along positive and negative x and z, for an idler and for both turn states. A push to z = -0.021 must lead to `kRoamSettle` and then `kRoamIdle`, exactly as x = 0.021 does now.

The lower side of the limit is tested more narrowly still: 0.019 is tried once, on an idler. I give it the same directions and states, and expect the state to stay as it was. I avoid diagonal pushes. A push of 0.015 on each axis is longer than 0.02 as a vector but below 0.02 on each axis, and I would need to know how the routine measures distance before I could say which result is right.

The cry test runs kinds 0 and 3 only, and it checks when a sound appears but not which sound it is. If kind 0 played another kind's cry on a frame divisible by 120, every check would pass. The new check compares the recorded sound with `AL_MinimalCry(kind)`, so that mistake fails at once. The header says that one routine serves all 21 kinds, so it makes sense to run the check over all of them and to expect silence wherever `AL_MinimalCry` gives 0.

Running more kinds raises a question about randomness, because the test expects more than 5 cries out of 400 chances at about one in twenty. If the generator ran on from kind to kind, each kind would get its own luck. I seed with 4 at the start of each kind instead. Kind 0 then gets the same sequence as today, and the other crying kinds probably use the same draws, since only the sound should differ between them.

These cases all need a fresh animal on the ground in a chosen state, facing a fresh host. The walker's obstacle test already does that by hand for each of its rows, so a small fixture method can do it there and in the new tests. It sets `kRoamOnGround`, just as those rows and the bump loop do. The obstacle rows keep their area, water, wall and timer of 100, so what they check is unchanged.

I considered one long free roam that watches every state change instead. It would look thorough, but a failure would be hard to trace to a cause, and it would depend on how this host keeps velocity between frames, which is simpler than a real move with friction probably is. Short runs from a chosen state say exactly which rule broke. The tests should therefore pin the rules already stated here, over more inputs, and add no new claim about how the routine works inside.

@@ -88,6 +88,14 @@
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) AL_MinimalRoamStep(r, host);
     }
+    // Puts a fresh animal on dry ground straight into a state, in a fresh world.
+    void Enter(RoamState state, int timer) {
+        r = Animal();
+        host = FakeHost{};
+        r.state = state;
+        r.timer = static_cast<std::uint16_t>(timer);
+        r.flags = kRoamOnGround;
+    }
     MinimalRoam r = Animal();
     FakeHost host;
 };
@@ -113,6 +121,7 @@
     EXPECT_GE(r.timer, 15);
     EXPECT_LE(r.timer, 25);
     EXPECT_EQ(host.motions.back(), std::make_pair(1, 15));
+    // Only the side the seed picks is followed here; EachSideTurnsItsOwnWay takes both.
     const int sign = r.state == kRoamTurnLeft ? 1 : -1;
     const std::int32_t yaw = r.yaw;
     const int turns = r.timer;
@@ -127,6 +136,93 @@
     EXPECT_LE(r.timer, 300);
 }
 
+TEST_F(Roam, EachSideTurnsItsOwnWay) {
+    // From the last two starts a left turn passes 0x8000 and 0x10000 on its first step.
+    for (std::int32_t start : {0, 0x7F00, 0xFF00}) {
+        for (RoamState side : {kRoamTurnLeft, kRoamTurnRight}) {
+            const int sign = side == kRoamTurnLeft ? 1 : -1;
+            Enter(side, 20);
+            r.yaw = start;
+            for (int turned = 1; turned <= 20; ++turned) {
+                Step();
+                EXPECT_EQ(static_cast<std::int16_t>(r.yaw - start), static_cast<std::int16_t>(sign * 546 * turned))
+                    << "state " << int(side) << " from " << start << " step " << turned;
+                EXPECT_EQ(r.state, side) << turned;
+            }
+            Step();
+            EXPECT_EQ(r.state, kRoamWalk) << int(side);
+        }
+    }
+}
+
+TEST_F(Roam, AnIdlerTurnsToEitherSide) {
+    int left = 0;
+    int right = 0;
+    for (int i = 0; i < 200; ++i) {
+        Enter(kRoamIdle, 0);
+        Step();
+        if (r.state == kRoamTurnLeft) ++left;
+        if (r.state == kRoamTurnRight) ++right;
+    }
+    EXPECT_EQ(left + right, 200);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
+TEST_F(Roam, RepeatedTimerDrawsStayInTheirRanges) {
+    struct Row {
+        RoamState from;
+        int timer;
+        bool wall;
+        int shortest;
+        int longest;
+    };
+    const Row rows[] = {
+        {kRoamSettle, 0, false, 60, 360},     // into idling
+        {kRoamIdle, 0, false, 15, 25},        // into an idler's turn
+        {kRoamTurnLeft, 0, false, 120, 300},  // into walking
+        {kRoamTurnRight, 0, false, 120, 300},
+        {kRoamWalk, 100, true, 30, 60},       // into the turn away from a wall
+    };
+    for (const Row& row : rows) {
+        int low = row.longest;
+        int high = row.shortest;
+        for (int i = 0; i < 200; ++i) {
+            Enter(row.from, row.timer);
+            host.wall = row.wall;
+            Step();
+            ASSERT_NE(r.state, row.from) << int(row.from);
+            low = std::min(low, static_cast<int>(r.timer));
+            high = std::max(high, static_cast<int>(r.timer));
+        }
+        EXPECT_GE(low, row.shortest) << int(row.from);
+        EXPECT_LE(high, row.longest) << int(row.from);
+        EXPECT_LT(low, high) << "the draws vary, from state " << int(row.from);
+    }
+}
+
+TEST_F(Roam, AWalkerGoesTheWayItFaces) {
+    const auto walk = [this](std::int32_t yaw) {
+        Enter(kRoamWalk, 40);
+        r.yaw = yaw;
+        Step(20);
+        EXPECT_EQ(r.state, kRoamWalk) << yaw;
+        return r.position;
+    };
+    const qzVector ahead = walk(0);
+    const qzVector back = walk(0x8000);
+    EXPECT_GT(ahead.z, 1.0f);
+    EXPECT_NEAR(back.z, -ahead.z, 1e-2f);
+    EXPECT_NEAR(back.x, 0.0f, 1e-2f);
+    // The quarter turns go along x, opposite ways.
+    const qzVector quarter = walk(0x4000);
+    const qzVector threeQuarters = walk(0xC000);
+    EXPECT_GT(std::fabs(quarter.x), 1.0f);
+    EXPECT_NEAR(threeQuarters.x, -quarter.x, 1e-2f);
+    EXPECT_NEAR(quarter.z, 0.0f, 1e-2f);
+    EXPECT_NEAR(threeQuarters.z, 0.0f, 1e-2f);
+}
+
 TEST_F(Roam, WalkingGathersSpeedToItsTopThenStopsAndIdles) {
     Step();
     r.state = kRoamWalk;
@@ -147,6 +243,7 @@
     Step();
     EXPECT_NEAR(r.speed, 0.15f, 1e-5f) << "capped";
     EXPECT_GT(r.position.z, 1.0f) << "it walks along its yaw";
+    EXPECT_NEAR(r.position.x, 0.0f, 1e-2f) << "and does not drift sideways";
     // Sixteen of the 40 frames are used up, so 24 more bring the timer to 0 with the animal still
     // walking.
     Step(40 - 16);
@@ -182,16 +279,12 @@
         {0, -1000.0f, true, true},
     };
     for (const Row& row : rows) {
-        r = Animal();
-        host = FakeHost{};
+        Enter(kRoamWalk, 100);
         // The host gives this area for every point, so it does not matter how far ahead the walker
         // looks.
         host.area = row.area;
         host.wall = row.wall;
         r.water = row.water;
-        r.state = kRoamWalk;
-        r.timer = 100;
-        r.flags = kRoamOnGround;
         Step();
         EXPECT_EQ(r.state == kRoamTurnLeft || r.state == kRoamTurnRight, row.turns)
             << "area " << row.area << " water " << row.water << " wall " << row.wall;
@@ -274,26 +367,25 @@
 }
 
 TEST_F(Roam, ABumpedIdlerSettlesAndIdlesAgain) {
+    const qzVector ways[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
     for (RoamState s : {kRoamIdle, kRoamTurnLeft, kRoamTurnRight}) {
-        r = Animal();
-        r.state = s;
-        r.timer = 10;
-        r.flags = kRoamOnGround;
-        // The previous position is still zero, so this offset counts as a push: 0.021 is over the
-        // limit and the 0.019 tried below is under it. The step copies the position into the
-        // previous one, so the push is spent and the next step can idle again.
-        r.position = {0.021f, 0.0f, 0.0f}; // pushed since the last frame
-        Step();
-        EXPECT_EQ(r.state, kRoamSettle) << int(s);
-        Step();
-        EXPECT_EQ(r.state, kRoamIdle) << int(s);
-    }
-    r = Animal();
-    r.state = kRoamIdle;
-    r.timer = 10;
-    r.position = {0.019f, 0.0f, 0.0f};
-    Step();
-    EXPECT_EQ(r.state, kRoamIdle) << "a push of 0.019 is no bump";
+        for (const qzVector& way : ways) {
+            SCOPED_TRACE(::testing::Message() << "state " << int(s) << " way " << way.x << ", " << way.z);
+            Enter(s, 10);
+            // The previous position is still zero, so this offset counts as a push: 0.021 is over
+            // the limit and the 0.019 tried below is under it. The step copies the position into
+            // the previous one, so the push is spent and the next step can idle again.
+            r.position = {way.x * 0.021f, 0.0f, way.z * 0.021f}; // pushed since the last frame
+            Step();
+            EXPECT_EQ(r.state, kRoamSettle);
+            Step();
+            EXPECT_EQ(r.state, kRoamIdle);
+            Enter(s, 10);
+            r.position = {way.x * 0.019f, 0.0f, way.z * 0.019f};
+            Step();
+            EXPECT_EQ(r.state, s) << "a push of 0.019 is no bump";
+        }
+    }
 }
 
 TEST_F(Roam, ACarriedAnimalLeavesTheRoamingForItsOwner) {
@@ -315,8 +407,9 @@
 }
 
 TEST(RoamCry, ACryComesOnlyOnEvery120thFrame) {
-    platform::crt::Srand(4);
-    for (int kind : {0, 3}) {
+    for (int kind = 0; kind < 21; ++kind) {
+        // Seeded anew for each kind, so that no kind's count hangs on the kinds before it.
+        platform::crt::Srand(4);
         MinimalRoam r = Animal(kind);
         // Starting at 0 keeps the animal's own frame count in step with the loop's, so the
         // remainder checked below is that of the frame being run.
@@ -333,11 +426,12 @@
             r.timer = 60000;
             if (host.sounds.size() != before) {
                 EXPECT_EQ(frame % 120, 0) << frame;
+                EXPECT_EQ(host.sounds.back(), AL_MinimalCry(kind)) << "kind " << kind;
                 ++cries;
             }
         }
-        if (kind == 3) EXPECT_EQ(cries, 0);
-        else EXPECT_GT(cries, 5) << "about one in twenty of 400 chances";
+        if (AL_MinimalCry(kind) == 0) EXPECT_EQ(cries, 0) << "kind " << kind;
+        else EXPECT_GT(cries, 5) << "about one in twenty of 400 chances, kind " << kind;
     }
 }
 
